TSystemRecord leaves Smt empty whenever the kernel has no readable smt/active under the cpu directory, even if sysfs describes which processors share a core. Results from such a machine then do not say whether two threads were competing for one core, which matters when timings are compared.

When smt/active gives nothing, Smt should be worked out from the core topology of the online processors: true if two of them share a core, false if each one is known to be alone on its core. If the topology does not settle the question, the field stays empty. Machines that do have smt/active keep today's answer.

TSystemRecord::Read fills Smt from one source, the smt/active file under cpuRoot. The text "1" gives true, "0" gives false, and any other text leaves the field empty. If ReadLine returns nothing, because the file is missing, unreadable or empty, the whole block is skipped and Smt also stays empty. The record's contract says that a field is empty when the machine does not expose the fact, and here that is not quite true: the fact is often there, only in another place.

That other place is the topology directory of each processor, where the kernel lists the processors that belong to the same core. smt/active is a fairly late addition to the kernel, and not every architecture has had it from the start, whereas the sibling lists are much older. The two lists carry the same kind of text as the online file, for example "0,2" or "0-1", so ParseCpuList can read them without a new parser. The program already relies on this directory elsewhere, since the sensor code reads topology/physical_package_id from it.

Another candidate is cpuinfo, which on x86 gives a siblings count and a core count that could be compared. I prefer the topology files because they do not depend on the architecture's cpuinfo layout, and because they name actual processors, so I can check which of them are online. Bare counts would not allow that. The list has two names: core_cpus_list is the newer one, and thread_siblings_list is the one that older kernels have. I try them in that order and take the first that parses to something.

The meaning has to match that of smt/active, which is about threads that are running rather than about what the hardware could do. A sibling list may still mention a processor that has been taken offline, depending on the kernel. I therefore count only those siblings that are also in the online list. Both vectors come from ParseCpuList in ascending order, so std::binary_search is enough for the membership test.

The three outcomes need different amounts of evidence. One core with two online threads already proves true, so the search can stop there. False is a claim about the whole machine, so it needs a usable list from every online processor. If one processor has no list and none of the others shares a core, the honest answer is empty, because the silent processor could be the one that shares. I treat a list that omits its own processor in the same way as a missing list, since it is evidently not a sound description of that core.

Take a machine whose online file says "0-3", with no smt/active, where processors 0 and 2 both list "0,2" and processors 1 and 3 both list "1,3". Today Smt is empty. With the fallback, processor 0 has two siblings in the online list, so Smt becomes true at the first processor. If online says "0-1" and the sibling lists still read "0,2" and "1,3", each processor has just one online sibling, namely itself. Smt then becomes false, where today it is again empty.

The online list is currently a local of the block that sets LogicalProcessors, so it has to live longer for the topology check to use it. I read it into a vector that is empty when the file is missing or malformed, and set LogicalProcessors only when the vector is not empty. That is the same condition as now, so the fallback to the "processor" entries of cpuinfo still runs in the same cases. With an empty online list I do not try to derive Smt, because there is no set of processors to judge, and the result is empty.

The fallback belongs in the else branch of the smt/active check, not after it. A file that holds text other than "0" or "1" leaves Smt empty today, and the comment there says so. I keep that rule, so topology is consulted only when ReadLine returns nothing. A machine with a valid smt/active does no extra file reads. On the others the cost is at most two small reads per online processor, and the record is read once per run.

No declaration has to change, because the new helpers can stay in the unnamed namespace and Smt is already an optional bool. Looping over a braced list of file names formally needs initializer_list, so I include that header directly rather than count on another one to bring it in.

Tests can point TSystemPaths at small fixture trees without smt/active. They should pin down a shared core, processors that are all alone, a sibling that is offline, and one processor without a list while the rest are alone, which must give an empty field. Two further cases guard the precedence: smt/active holding "0" beside topology that shows shared cores must still give false, and an unknown text there must still give an empty field. A tree that offers only thread_siblings_list, and one that offers only core_cpus_list, would cover both names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #ifndef MORVEL_VERSION
@@ -93,6 +94,47 @@
     return std::nullopt;
 }
 
+// The processors on the same core as `cpu`, itself among them; empty when its topology does not
+// name them.
+std::vector<int> CoreSiblings(const QString& cpuRoot, int cpu) {
+    const QString topology = cpuRoot + QStringLiteral("/cpu%1/topology/").arg(cpu);
+    // core_cpus_list is the newer name of the list; older kernels have only the second one.
+    for (const QString& name :
+         {QStringLiteral("core_cpus_list"), QStringLiteral("thread_siblings_list")}) {
+        const std::vector<int> siblings =
+            ParseCpuList(ReadLine(topology + name).value_or(QString()));
+        if (!siblings.empty()) {
+            return siblings;
+        }
+    }
+    return {};
+}
+
+// Whether simultaneous multithreading is active, judged by the cores of the online processors:
+// true when two of them share a core, false when each is alone on its core. Nothing when the
+// topology leaves that open.
+std::optional<bool> SmtFromTopology(const QString& cpuRoot, const std::vector<int>& online) {
+    bool complete = !online.empty();
+    for (const int cpu : online) {
+        const std::vector<int> siblings = CoreSiblings(cpuRoot, cpu);
+        // A list that is missing or omits its own processor says nothing about this core. Another
+        // core may still prove true, but false is no longer certain.
+        if (!std::binary_search(siblings.cbegin(), siblings.cend(), cpu)) {
+            complete = false;
+            continue;
+        }
+        // A sibling that is offline runs nothing, so it does not count.
+        const auto running =
+            std::count_if(siblings.cbegin(), siblings.cend(), [&online](int sibling) {
+                return std::binary_search(online.cbegin(), online.cend(), sibling);
+            });
+        if (running > 1) {
+            return true;
+        }
+    }
+    return complete ? std::optional<bool>(false) : std::nullopt;
+}
+
 } // namespace
 
 // Expands ranges and single numbers, so "0-3,8,10-11" gives 0, 1, 2, 3, 8, 10, 11.
@@ -167,10 +209,10 @@
 
     // The online list counts only when it parses to at least one processor. Otherwise the count
     // falls back to the "processor" lines of cpuinfo, and it stays empty when there are none.
-    if (const auto online = ReadLine(cpuRoot + QStringLiteral("/online"))) {
-        if (const std::vector<int> cpus = ParseCpuList(*online); !cpus.empty()) {
-            record.LogicalProcessors = static_cast<int>(cpus.size());
-        }
+    const std::vector<int> online =
+        ParseCpuList(ReadLine(cpuRoot + QStringLiteral("/online")).value_or(QString()));
+    if (!online.empty()) {
+        record.LogicalProcessors = static_cast<int>(online.size());
     }
     if (!record.LogicalProcessors) {
         const QList<QByteArray> lines = cpuinfo.split('\n');
@@ -192,6 +234,9 @@
         if (*smt == QLatin1String("0") || *smt == QLatin1String("1")) {
             record.Smt = *smt == QLatin1String("1");
         }
+    } else {
+        // A kernel without smt/active can still tell which processors share a core.
+        record.Smt = SmtFromTopology(cpuRoot, online);
     }
     record.Kernel = ReadLine(paths.Proc + QStringLiteral("/sys/kernel/osrelease"));
     record.HostName = ReadLine(paths.Proc + QStringLiteral("/sys/kernel/hostname"));
